When appending to logs.csv or error.csv fails part-way, for example because the disk fills up, the bytes that did get written stay in the file. The next record is then glued onto the broken one, and if the file was new, it can be left with half a header and never gets a proper one. A failed append should leave the file at the length it had before, so that later records start on their own line and a new file still gets its header. Failures must stay silent, because a log never stops a run.

append_line opens the file with its lock held, decides whether to rotate, puts kHeader in front when the size is 0, and hands the text to write_all. It then closes the descriptor without looking at what write_all returned. write_all returns 0 or the errno of the failure, and it may well have written some bytes before it failed. A full disk is the obvious case: the first part of the text fits and the rest does not. Those bytes stay at the end of the file, with no line break after them.

Take a log of 1000 bytes, a line of 120 bytes, and room for only 50 more. Under the present lines the file ends up at 1050 bytes. Once space is freed, a next line of 100 bytes starts at offset 1050, in the middle of the broken record, and the two read as one row. It is worse if the break falls inside a quoted field, because a CSV reader then takes the following records as part of that field until it meets another quote. With the new lines the file goes back to 1000 bytes, and the next line brings it to 1100 as a row of its own.

A new file has a second problem. If only 20 bytes of the header and first line fit, the file is 20 bytes long, so the next writer finds a size other than 0 and adds no header. The file then keeps its broken start until it is rotated. Cutting it back to 0 makes the existing size test do the right thing: the next writer finds an empty file and writes the header in front of its line.

The cure is to shorten the file to its earlier length with ftruncate when write_all reports a failure. This is safe because the lock is still held at that point: every writer that goes through open_locked waits for it, so the bytes past the earlier size can only be the ones this call wrote. I considered starting the next append with a line break whenever the last byte is not one. That would need a readable descriptor, and it would not help with an open quote, since a line break inside quotes is just part of the field.

Shortening the file makes the recorded size matter much more. Today st starts out zeroed and a failing fstat is tolerated, so the worst result is a stray header. If the same zero were passed to ftruncate, it would empty the whole log. open_locked already calls fstat after taking the lock and returns the descriptor only when that call succeeded, so I let it hand out held.st_size as well. A valid descriptor then always comes with a size that was really read, and append_line no longer needs its own fstat calls.

Rotation has to keep the size in step with the descriptor. After a successful rename the file is opened again through open_locked, which sets size for the new file, including the case where another writer has already put lines in it. If the rename fails, both fd and size still belong to the old file, and the append goes there as it does now. The rotation condition keeps the same comparison, so the limit behaves as before.

The cut itself can fail too. ftruncate may be interrupted by a signal, so I repeat it while errno is EINTR, which needs the cerrno header. Any other error is given up on, and the file is then no worse than it is today. Nothing is reported to the caller, which matches the rule that write failures are ignored. A process killed in the middle of a write still leaves its partial bytes, because nothing runs afterwards to take them back; that would be a different piece of work.

A test can provoke the failure by ignoring SIGXFSZ and setting a file size limit slightly above the current length of the log. After the append, the content should be exactly what it was before. With the limit restored, another append should add one complete row. The same test starting from no file should leave an empty one, and the next append should then produce the header followed by its line. The existing checks on ordinary and concurrent appends should pass unchanged, since a successful write takes the same course as before.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -44,8 +45,9 @@
 }
 
 // Opens `path` for appending with its lock held, the file still the one under that name (a writer
-// that rotated it meanwhile made a new one); -1 on failure.
-int open_locked(const std::filesystem::path& path) {
+// that rotated it meanwhile made a new one); -1 on failure. On success `size` is the file's length,
+// read under the lock, so it holds until this writer appends or lets the lock go.
+int open_locked(const std::filesystem::path& path, off_t& size) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     // O_NOFOLLOW makes the open fail when the name is a symbolic link, and the line is then
     // dropped.
@@ -59,20 +61,34 @@
     // Another writer may rename the file between our open and our lock. The lock would then be on
     // the old file, so inode and device are compared with what the name points to now, and a
     // mismatch opens it again.
-    if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino && held.st_dev == named.st_dev)
+    if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+        held.st_dev == named.st_dev) {
+      size = held.st_size;
       return fd;
+    }
     ::close(fd);
   }
   return -1;
 }
 
+// Appends `text` to a file of `size` bytes whose lock is held. When the write fails part-way (a full
+// disk), the file is cut back to `size`: a piece left behind would run into the next line, and a
+// piece of the header would keep the next writer from writing a whole one.
+void append_or_undo(int fd, const std::string& text, off_t size) {
+  if (write_all(fd, text.data(), text.size()) == 0) return;
+  // The lock keeps other writers out, so the bytes past `size` are this call's own. Best effort:
+  // only an interruption is tried again.
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
 void append_line(const std::filesystem::path& path, const std::string& line, std::uintmax_t limit) {
-  int fd = open_locked(path);
+  off_t size = 0;
+  int fd = open_locked(path, size);
   if (fd < 0) return;
-  struct stat st {};
   // With a limit of 100, a file of 90 bytes and a line of 20 rotate (110), while 80 and 20 stay
   // (100). An empty file isn't rotated, so a line longer than the limit is still written.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0 && static_cast<std::uintmax_t>(st.st_size) + line.size() > limit) {
+  if (size > 0 && static_cast<std::uintmax_t>(size) + line.size() > limit) {
     // Rotated under the lock: the writers waiting for it find a new file under the name.
     std::filesystem::path old = path;
     // logs.csv becomes logs.1.csv, and the rename replaces an earlier file of that name.
@@ -81,16 +97,13 @@
       ::close(fd);
       // Another writer may already have started the new file, so its size is read again before the
       // header is decided on.
-      fd = open_locked(path);
+      fd = open_locked(path, size);
       if (fd < 0) return;
-      st = {};
-      ::fstat(fd, &st);
     }
   }
   // The lock is still held here, so two writers can't both find the file empty and each write a
   // header.
-  std::string text = st.st_size == 0 ? std::string(kHeader) + line : line;
-  write_all(fd, text.data(), text.size());
+  append_or_undo(fd, size == 0 ? std::string(kHeader) + line : line, size);
   ::close(fd);
 }
 
